Manifest stores whose JUMBF box states its size in an XLBox (an LBox of 1 followed by an eight-byte length) are not recognised in JPEG files. Such a file is read as if it carried no store, and signing it would place a second store beside the first.

Read these stores like the ones with a plain LBox: whole or ending early, in one APP11 segment or several, with the same refusals for damaged, oversized or duplicate stores. Signing should refuse such a file as one that already carries a store. Stores with a plain LBox must give the results they give today.

A JUMBF box has two ways to state its length. Usually LBox holds it directly, and the box header is LBox plus TBox, eight bytes. When LBox is 1, the real length sits in an eight-byte XLBox after TBox, and the header is sixteen bytes. The rest of the library already knows both forms, since `BoxView` in the JUMBF header documents a `headerSize` of 8, or 16 with an XLBox. The JPEG code knows only the first form.

The cause lies in `startsStore`. It looks for `jumd` at byte 20 of the segment payload and for the store's type UUID at byte 24. Those positions are the eight bytes of the JPEG XT header, the eight bytes of a short box header, and then the description box. With an XLBox the description box starts at byte 24, so `jumd` sits at 28 and the UUID at 32. At byte 20 the code finds the low half of the XLBox instead, and it concludes that the segment starts no store.

Both users of that answer go wrong quietly. The `JpegEmbedding` constructor does not throw its "already carries a manifest store" failure, so the file is accepted for signing. `locateStore` never sets `expected`, skips each segment of the store and returns an empty `FoundStore`, which the program takes to mean that the file carries no store. Neither outcome tells the caller that anything was passed over.

Take a store of 100 bytes in a single segment, with LBox 1 and XLBox 100. The payload is 108 bytes and the segment's length field is 110. Under the present lines the four bytes at 20 are 00 00 00 64, the comparison with `jumd` fails, and the result is empty. Under the new lines the box header is sixteen bytes, the description box is read at 24, the claimed size is 100, and 100 bytes are taken from offset 8 of the payload. The recorded range is 112 bytes long, covering the marker, the length field and the payload.

Moving the two offsets in `startsStore` is not enough, because the header length matters again in every later segment. Each of those repeats the box header before its share of the store, and `locateStore` skips a fixed 16 bytes there: the JPEG XT header and a short box header. With an XLBox it has to skip 24. Otherwise the repeated XLBox would land in the middle of the store.

A store of 70000 bytes shows this. The first segment can hold at most 65525 of them, which leaves 4475 for the second, whose payload is then 4499 bytes. Skipping 24 gives exactly 4475 bytes and a complete store. Skipping 16 would give 4483, for a total of 70008, and the code would refuse a sound file because a segment is longer than the store.

So I let `Jumbf11` carry the whole box header, eight or sixteen bytes, together with the size it claims, and derive offsets from the header's length through `contentOffset`. `startsStore` and `locateStore` then share one source for the position, instead of each having a second set of literals. The existing comparison of `header` between segments also becomes stricter in the right way: for an extended box it covers the XLBox too, so a later segment that repeats a different length, or omits the XLBox, is refused as out of order.

I considered rewriting an extended store to the short form when it is read, so that nothing after this point would meet an XLBox. I prefer not to. The found bytes are meant to be the store as the file carries it, and the JUMBF parser's own description covers the long header. Whether every later consumer of the store's bytes honours `headerSize` still has to be checked with a test that goes through the reader.

The size itself needs care, because an XLBox is an unsigned 64-bit value while offsets here are signed. A claim above the largest `std::int64_t` would turn negative in a plain cast and be refused as too small. I hold it at that largest value instead. The claim only bounds what the segments may add, and no file can fill it, so such a store is handled as one whose segments end early. The reservation stays bounded by the file's size and by `limit`, and it still comes after `checkStoreSize`.

Stores whose segments end early need a matching correction at the end. Today the code writes the number of bytes held into LBox. For an extended box that would overwrite the 1 that announces the XLBox and leave two contradictory lengths. The new lines write the eight-byte length after TBox instead. If the second segment of the 70000-byte store is missing, the result is 65525 bytes with an XLBox of 65525 and an LBox that is still 1.

One damaged input deserves attention so that its result does not change. A store may have an LBox of 1 with the description box directly after TBox, so no XLBox is there at all. Today that is recognised as a store and refused, because it claims fewer than 40 bytes. If I took every LBox of 1 as the long form, the description box would be looked for eight bytes too late and the file would pass as having no store. I therefore keep the short header when `jumd` stands at byte 20. An XLBox whose low half happens to spell those letters would mean a size above 1.7 GB, far beyond the 16 MiB that the program takes by default.

A segment with LBox 1 and a payload of fewer than 24 bytes has no room for an XLBox. I leave it valid, with its eight-byte header and a size of 1, because marking it invalid would make `locateStore` ignore it where it is now refused when it shares the store's instance. The least size moves with the header: 40 bytes for the short form, as now, and 48 for the long one. Reading up to 24 bytes at the start of a segment is capped by its payload, so a 16-byte payload is still read as 16 bytes.

In `locateStore` the two branches repeat the bound check, the limit check, the read and the range, and differ only in how much of the payload they skip. With two header lengths I would rather state that once, so a local `take` does it for both. The separate `expected`, `instance`, `sequence` and `header` variables become the last accepted `Jumbf11`, whose `valid` also answers whether a store has begun. The order of the checks and the texts of the failures stay the same, including the rule that segments after a complete store are ignored unless they start another one.

Tests should pin an extended store in one segment and in two, comparing both bytes and ranges, and one that ends early with its XLBox corrected. They should also cover an XLBox above the signed range, a later segment with a different XLBox, and an extended store beside a short one, which must be refused as more than one. The constructor must refuse a source with an extended store. Finally, the LBox of 1 without an XLBox must keep its present refusal, and a short store in two segments should give the same bytes and ranges as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace C2pa {
 
@@ -14,6 +15,12 @@
 
 constexpr unsigned char kApp11 = 0xEB;
 constexpr std::uint16_t kBoxInstance = 1;
+
+constexpr std::int64_t kSegmentHeader = 8;    // "JP", the box instance and the sequence number
+constexpr qsizetype kShortBoxHeader = 8;      // LBox and TBox
+constexpr qsizetype kExtendedBoxHeader = 16;  // LBox (which is 1), TBox and the XLBox that holds the size
+constexpr std::int64_t kDescriptionStart = 24; // a description box up to the end of its type UUID
+constexpr std::int64_t kLeastContents = 32;   // the least a store's box holds after its header
 
 // The file's bytes one at a time, read in blocks: the walk may step over stray bytes one by one.
 class ByteCursor {
@@ -85,8 +92,12 @@
     bool valid = false;
     std::uint16_t instance = 0;
     std::uint32_t sequence = 0;
-    std::uint32_t lBox = 0;
-    QByteArray header; // the LBox and TBox of the box the segment carries
+    std::int64_t boxSize = 0; // the whole box, as its LBox claims, or its XLBox when it has one
+    QByteArray header;        // the LBox and TBox of the box the segment carries, and the XLBox when it has one
+
+    bool extended() const { return header.size() == kExtendedBoxHeader; }
+    // Where the payload goes on after the JPEG XT header and the box's header.
+    std::int64_t contentOffset() const { return kSegmentHeader + header.size(); }
 };
 
 // The JPEG XT header of an APP11 segment whose payload is `payload` bytes at `at`.
@@ -94,20 +105,34 @@
     Jumbf11 segment;
     if (payload < 16)
         return segment;
-    const QByteArray head = file.read(at, 16);
+    const QByteArray head = file.read(at, std::min<std::int64_t>(payload, kSegmentHeader + kExtendedBoxHeader));
     if (head.left(2) != "JP" || head.mid(12, 4) != "jumb")
         return segment;
     segment.instance = qFromBigEndian<quint16>(head.constData() + 2);
     segment.sequence = qFromBigEndian<quint32>(head.constData() + 4);
-    segment.lBox = qFromBigEndian<quint32>(head.constData() + 8);
-    segment.header = head.mid(8, 8);
+    const quint32 lBox = qFromBigEndian<quint32>(head.constData() + 8);
+    segment.boxSize = lBox;
+    segment.header = head.mid(kSegmentHeader, kShortBoxHeader);
+    // An LBox of 1 announces an XLBox. Where the description box stands in its place there is none, and the box
+    // claims a single byte.
+    if (lBox == 1 && head.size() == kSegmentHeader + kExtendedBoxHeader && head.mid(20, 4) != "jumd") {
+        // A size beyond any offset is held at the largest one: no file fills either.
+        constexpr quint64 largest = quint64(std::numeric_limits<std::int64_t>::max());
+        const quint64 xlBox = qFromBigEndian<quint64>(head.constData() + 16);
+        segment.boxSize = std::int64_t(xlBox < largest ? xlBox : largest);
+        segment.header = head.mid(kSegmentHeader, kExtendedBoxHeader);
+    }
     segment.valid = true;
     return segment;
 }
 
-bool startsStore(const StreamReader& file, std::int64_t at, std::int64_t payload) {
-    // The description box follows the 8-byte JPEG XT header and the superbox's own header.
-    return payload >= 40 && file.read(at + 20, 4) == "jumd" && file.read(at + 24, 16) == Jumbf::manifestStoreType;
+// Whether `segment`, read from the `payload` bytes at `at`, is the first of a manifest store.
+bool startsStore(const StreamReader& file, const Jumbf11& segment, std::int64_t at, std::int64_t payload) {
+    if (!segment.valid || segment.sequence != 1 || payload < segment.contentOffset() + kDescriptionStart)
+        return false;
+    // The description box follows the JPEG XT header and the superbox's own header.
+    const QByteArray description = file.read(at + segment.contentOffset(), kDescriptionStart);
+    return description.mid(4, 4) == "jumd" && description.mid(8) == Jumbf::manifestStoreType;
 }
 
 } // namespace
@@ -117,8 +142,9 @@
     bool leading = true;
     walkSegments(source, [&](unsigned char code, std::int64_t at, std::int64_t length) {
         if (code == kApp11) {
-            const Jumbf11 segment = readJumbf11(source, at + 4, length - 2);
-            if (segment.valid && segment.sequence == 1 && startsStore(source, at + 4, length - 2))
+            const std::int64_t payload = length - 2;
+            const Jumbf11 segment = readJumbf11(source, at + 4, payload);
+            if (startsStore(source, segment, at + 4, payload))
                 throw C2paFailure("The file already carries a manifest store.");
         }
         if (leading && (code == 0xE0 || code == 0xE1))
@@ -131,55 +157,52 @@
 FoundStore JpegEmbedding::locateStore(const StreamReader& file, std::int64_t limit) {
     FoundStore found;
     QByteArray& store = found.bytes;
-    std::uint32_t expected = 0;
-    std::uint16_t instance = 0;
-    std::uint32_t sequence = 0;
-    QByteArray header;
+    Jumbf11 last; // the store's segment accepted last; not valid before the first
     bool done = false;
+    // Adds what the segment at `at` holds of the store, which starts `skipped` bytes into the segment's payload.
+    const auto take = [&](std::int64_t at, std::int64_t length, std::int64_t skipped) {
+        const std::int64_t count = length - 2 - skipped;
+        const std::int64_t total = std::int64_t(store.size()) + count;
+        if (count < 0 || total > last.boxSize)
+            throw StoreFailure("A manifest store segment is longer than the store.");
+        checkStoreSize(total, limit);
+        if (store.isEmpty())
+            store.reserve(qsizetype(std::min({last.boxSize, file.size(), limit})));
+        store += file.read(at + 4 + skipped, count);
+        found.addRange(at, 2 + length);
+        done = total == last.boxSize;
+    };
     walkSegments(file, [&](unsigned char code, std::int64_t at, std::int64_t length) {
         if (code != kApp11)
             return;
         const std::int64_t payload = length - 2;
         const Jumbf11 segment = readJumbf11(file, at + 4, payload);
-        if (!segment.valid)
-            return;
-        if (segment.sequence == 1 && startsStore(file, at + 4, payload)) {
+        if (startsStore(file, segment, at + 4, payload)) {
             // Another store, whichever box instance it is: a file carries one.
-            if (expected != 0)
+            if (last.valid)
                 throw StoreFailure("The file carries more than one manifest store.");
             // The length the store's box claims only bounds what its segments may add: readers take the store its
             // segments hold, and so is it taken here, up to the bound on a store.
-            if (segment.lBox < 40)
+            if (segment.boxSize < segment.header.size() + kLeastContents)
                 throw StoreFailure("The manifest store claims fewer bytes than a store has.");
-            expected = segment.lBox;
-            instance = segment.instance;
-            sequence = 1;
-            header = segment.header;
-            const std::int64_t take = payload - 8;
-            if (take > std::int64_t(expected))
-                throw StoreFailure("A manifest store segment is longer than the store.");
-            checkStoreSize(take, limit);
-            store.reserve(qsizetype(std::min({std::int64_t(expected), file.size(), limit})));
-            store.append(file.read(at + 4 + 8, take));
-            found.addRange(at, 2 + length);
-        } else if (expected != 0 && !done && segment.instance == instance) {
-            if (segment.sequence != sequence + 1 || segment.header != header)
+            last = segment;
+            take(at, length, kSegmentHeader);
+        } else if (segment.valid && last.valid && !done && segment.instance == last.instance) {
+            if (segment.sequence != last.sequence + 1 || segment.header != last.header)
                 throw StoreFailure("The manifest store's segments are out of order.");
-            sequence = segment.sequence;
-            const std::int64_t take = payload - 16;
-            if (take < 0 || std::int64_t(store.size()) + take > std::int64_t(expected))
-                throw StoreFailure("A manifest store segment is longer than the store.");
-            checkStoreSize(std::int64_t(store.size()) + take, limit);
-            store += file.read(at + 4 + 16, take);
-            found.addRange(at, 2 + length);
-        } else {
-            return;
-        }
-        done = store.size() == qsizetype(expected);
+            last = segment;
+            // The box's header is repeated here; the store has it from its first segment.
+            take(at, length, segment.contentOffset());
+        }
     });
-    // Segments that end before the length the store claims end the store: its box is as long as they hold.
-    if (expected > 0 && !done && store.size() >= 8)
-        qToBigEndian<quint32>(quint32(store.size()), store.data());
+    // Segments that end before the length the store claims end the store: its box is as long as they hold, which
+    // is said where the box states its length.
+    if (last.valid && !done) {
+        if (last.extended())
+            qToBigEndian<quint64>(quint64(store.size()), store.data() + kShortBoxHeader);
+        else
+            qToBigEndian<quint32>(quint32(store.size()), store.data());
+    }
     return found;
 }
 
